When the sweep of extreme but finite inputs in the math tests meets a NaN, its message gives only a label such as "Lerp" or "Normalized", so finding the inputs responsible means instrumenting the test. The sweep also checks only the x component of a normalised Vec2, and it leaves out Vec2 dot, distance and interpolation as well as PointTransform. A failure should state the operation, the inputs it was given and the result it produced. The sweep should cover those Vec2 operations and PointTransform, and keep all its present checks.

The sweep feeds lists of awkward values through the math operations and asserts that none of them returns NaN. Two lambdas do the asserting. `check` takes a label and a value and calls `HasNaN`, while `checkF` takes a label and a float and calls `std::isnan`. In both, the only thing streamed into the failure is the label. By the time the lambda runs, the operation has already been evaluated at the call site, so its inputs are gone.

That matters because of how many combinations share one label. The scalar list `fs` has 12 entries, and three nested loops over it make 1728 triples for "Lerp" alone. Suppose `Lerp(-720, 90, 0.5f)` returned NaN. The present message says that `HasNaN` or `std::isnan` was true where false was expected, followed by "Lerp", and nothing in it separates that triple from the other 1727. Whoever reads it has to add printing and run the test again.

Some labels do not even identify the operation. "Normalized" is used both for `a.Normalized()` on a Vec3 and for `p.Normalized()` on a Quat. "InverseTransformPoint" is used for two calls that pass their arguments in different orders. Better labels would fix those cases, but they would not say which element of the lists was at fault.

There is also a hole in what is checked. The Vec2 normalising check passes `Vec2(a.x, a.y).Normalized().x` to `checkF`, so y is never looked at. If that call returned x = 0 and y = NaN, the present check would see 0 and pass. The reason is simply that `HasNaN` has overloads for Vec3 and Quat only, so a Vec2 has to be reduced to one float before it can be checked.

Vec2 is thin in the sweep in other ways too. Magnitude and normalising are the only Vec2 operations in it, whereas Vec3 gets dot, distance, `Lerp` and `LerpUnclamped` over pairs of vectors. `TransformPoint` is swept with every quaternion in the list, but `PointTransform`, which the header describes as the same computation bit for bit, is not. Its arithmetic is written out separately inline, so a fault there need not show up in `TransformPoint`.

For the messages, the obvious cheap option is a `SCOPED_TRACE` in each loop. I decide against it because a trace reports loop variables, not arguments. The second `InverseTransformPoint` call passes `b, q, a` and a constant vector, and `SignedAngle` gets a cross product computed on the spot, so the reader would still have to map variable names onto parameters. A trace also formats its text on each iteration, even when nothing fails.

Passing the value and then repeating the inputs after it is the next option, but then the printed inputs and the real arguments are two lists that can drift apart. I prefer to hand `check` the operation and its inputs and let it make the call through `std::invoke`. The inputs it prints are then the ones it passed. `std::invoke` also accepts pointers to member functions, so `&Vec3::Magnitude` goes through the same path as `Vec3::Dot`. It needs `<functional>`.

With that shape one lambda is enough. `HasNaN` gains overloads for float and for Vec2, and the type of the result selects the right one, so `checkF` has no purpose any more. A small family of `Describe` overloads turns a float, Vec2, Vec3 or Quat into text. They build on `::testing::Message`, which should print floats with enough digits to type them back in, including the tiny ones, where `std::to_string` would show only zeros.

The label, the inputs and the result are joined in the expression streamed after `EXPECT_FALSE`. The assertion macro evaluates that part only when the check fails, so a passing sweep never formats anything. It is still an `EXPECT`, so one failure does not end the run. For the earlier example the text becomes "Lerp -720 90 0.5 gave nan". A vector shows its components in brackets, which also tells a Vec3 "Normalized" from a Quat one.

A few operations cannot be passed by name. `Quat::Euler` is overloaded for three floats and for a Vec3, so a generic parameter cannot deduce which one is meant. A pointer to `Quat::LookRotation` loses its default up argument, and the present check exists precisely to exercise that default. `PointTransform` needs a constructor call followed by a call on the object. Each gets a short named lambda beside `check`. For the two uses of `operator*`, `std::multiplies<>` does the job for both a Quat with a Quat and a Quat with a Vec3.

The calls themselves have to stay what they are. `EulerRad` currently receives a braced list, and a braced list cannot be deduced by a generic parameter, so it becomes an explicit `Vec3(f, g, h)` with the same components. `SignedAngle` keeps its cross product as the axis, and both argument orders of `InverseTransformPoint` remain. The normalised Vec2 is passed whole, which checks x as before and y in addition.

The new coverage should hold with the math as it stands. The header states that sums of products are accumulated in double so that extreme values give a big float or an infinity and not a NaN. `Vec2::Dot` does that in the header itself: the product of two FLT_MAX values is about 1.2e77, which double holds easily. The Vec2 distance and interpolation functions are implemented elsewhere, and they probably follow the same rule as their Vec3 counterparts, which the sweep already exercises with the same lists.

For `PointTransform` I pass the arguments that `TransformPoint` gets, namely `a, q, b, a`. Its call operator widens to double before multiplying, and with a unit quaternion the intermediate values stay far inside the double range, so an oversized result becomes infinite only when it is narrowed to float. That is acceptable here, because the sweep rejects NaN and nothing else. I do not add a bitwise comparison of the two results, because the purpose of this sweep is NaN and equality is a separate promise.

I take the Vec2 inputs from the x and y of the existing Vec3 list, as the magnitude check does now. That needs no second table, and pairs such as FLT_MAX with -FLT_MAX still reach `Distance` and `LerpUnclamped`. What the test pins down in the end is the same property as today, over somewhat more operations, with a message that can be copied straight into a small reproduction. The comment above the lambda and the one above the `HasNaN` overloads both describe the old arrangement, so they need rewording.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -72,8 +73,30 @@
     return ::testing::AssertionFailure() << "squared norm " << n2;
 }
 
-// The two overloads share a name so that the generic lambda in the NaN sweep can take either a
+// Writes out an input or a result of the NaN sweep, so that a failure there can be reproduced from
+// its message.
+std::string Describe(float f) {
+    return (::testing::Message() << f).GetString();
+}
+std::string Describe(Vec2 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ")";
+}
+std::string Describe(Vec3 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+std::string Describe(Quat q) {
+    return "(" + Describe(q.x) + ", " + Describe(q.y) + ", " + Describe(q.z) + ", " +
+           Describe(q.w) + ")";
+}
+
+// The overloads share a name so that the generic lambda in the NaN sweep can take a number, a
 // vector or a quaternion.
+bool HasNaN(float f) {
+    return std::isnan(f);
+}
+bool HasNaN(Vec2 v) {
+    return std::isnan(v.x) || std::isnan(v.y);
+}
 bool HasNaN(Vec3 v) {
     return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
 }
@@ -995,81 +1018,96 @@
     // familiar angles stand beside extremes.
     const std::vector<float> fs = {-big, -1e20f, -720, -1, 0, 0.5f, 1, 2, 90, 180, 1e20f, big};
 
-    // The generic parameter picks the HasNaN overload for a vector or a quaternion. The label
-    // names the operation in the message, and EXPECT lets the sweep go on, so one run shows every
-    // operation that fails.
-    auto check = [](const std::string& what, auto value) { EXPECT_FALSE(HasNaN(value)) << what; };
-    auto checkF = [](const std::string& what, float value) {
-        EXPECT_FALSE(std::isnan(value)) << what;
+    // Makes the call itself, so the inputs in the message are the ones the operation was given.
+    // The type of the result picks the HasNaN overload, and EXPECT lets the sweep go on, so one
+    // run shows every operation that fails.
+    auto check = [](const char* what, auto op, auto... inputs) {
+        const auto result = std::invoke(op, inputs...);
+        EXPECT_FALSE(HasNaN(result)) << what << (std::string() + ... + (" " + Describe(inputs)))
+                                     << " gave " << Describe(result);
+    };
+    // These cannot be handed over by name: one is overloaded, one is wanted with its default
+    // argument, and one is an object that has to be built first.
+    auto euler = [](float x, float y, float z) { return Quat::Euler(x, y, z); };
+    auto lookDefaultUp = [](Vec3 forward) { return Quat::LookRotation(forward); };
+    auto placed = [](Vec3 at, Quat q, Vec3 scale, Vec3 p) {
+        return PointTransform(at, q, scale)(p);
     };
 
     // All ordered triples are tried, so Clamp also gets bounds with the lower one above the upper.
     for (float f : fs) {
         for (float g : fs) {
             for (float h : fs) {
-                checkF("Lerp", Lerp(f, g, h));
-                checkF("LerpUnclamped", LerpUnclamped(f, g, h));
-                checkF("MoveTowards", MoveTowards(f, g, h));
-                checkF("Clamp", Clamp(f, g, h));
-                check("Euler", Quat::Euler(f, g, h));
-                check("EulerRad", Quat::EulerRad({f, g, h}));
+                check("Lerp", Lerp, f, g, h);
+                check("LerpUnclamped", LerpUnclamped, f, g, h);
+                check("MoveTowards", MoveTowards, f, g, h);
+                check("Clamp", Clamp, f, g, h);
+                check("Euler", euler, f, g, h);
+                check("EulerRad", Quat::EulerRad, Vec3(f, g, h));
             }
-            checkF("DeltaAngle", DeltaAngle(f, g));
+            check("DeltaAngle", DeltaAngle, f, g);
         }
     }
     for (Vec3 a : vs) {
-        checkF("Magnitude", a.Magnitude());
-        check("Normalized", a.Normalized());
-        checkF("Vec2 Magnitude", Vec2(a.x, a.y).Magnitude());
-        checkF("Vec2 Normalized", Vec2(a.x, a.y).Normalized().x);
-        check("LookRotation default up", Quat::LookRotation(a));
+        const Vec2 a2(a.x, a.y);
+        check("Magnitude", &Vec3::Magnitude, a);
+        check("Normalized", &Vec3::Normalized, a);
+        check("Vec2 Magnitude", &Vec2::Magnitude, a2);
+        check("Vec2 Normalized", &Vec2::Normalized, a2);
+        check("LookRotation default up", lookDefaultUp, a);
         for (float f : fs) {
-            check("AngleAxis", Quat::AngleAxis(f, a));
+            check("AngleAxis", Quat::AngleAxis, f, a);
         }
         for (Vec3 b : vs) {
-            checkF("Dot", Vec3::Dot(a, b));
-            check("Cross", Vec3::Cross(a, b));
-            checkF("Distance", Vec3::Distance(a, b));
-            checkF("Angle", Vec3::Angle(a, b));
+            const Vec2 b2(b.x, b.y);
+            check("Dot", Vec3::Dot, a, b);
+            check("Cross", Vec3::Cross, a, b);
+            check("Distance", Vec3::Distance, a, b);
+            check("Vec2 Dot", Vec2::Dot, a2, b2);
+            check("Vec2 Distance", Vec2::Distance, a2, b2);
+            check("Angle", Vec3::Angle, a, b);
             // The axis comes from the same pair, so it is zero whenever the two vectors are
             // parallel or one is zero, which tests the sign choice with nothing to go on.
-            checkF("SignedAngle", Vec3::SignedAngle(a, b, Vec3::Cross(a, b)));
-            check("ProjectOnPlane", Vec3::ProjectOnPlane(a, b));
-            check("LookRotation", Quat::LookRotation(a, b));
-            check("FromToRotation", Quat::FromToRotation(a, b));
+            check("SignedAngle", Vec3::SignedAngle, a, b, Vec3::Cross(a, b));
+            check("ProjectOnPlane", Vec3::ProjectOnPlane, a, b);
+            check("LookRotation", Quat::LookRotation, a, b);
+            check("FromToRotation", Quat::FromToRotation, a, b);
             for (float f : fs) {
-                check("Vec3 Lerp", Vec3::Lerp(a, b, f));
-                check("Vec3 LerpUnclamped", Vec3::LerpUnclamped(a, b, f));
-                check("Vec3 MoveTowards", Vec3::MoveTowards(a, b, f));
+                check("Vec3 Lerp", Vec3::Lerp, a, b, f);
+                check("Vec3 LerpUnclamped", Vec3::LerpUnclamped, a, b, f);
+                check("Vec3 MoveTowards", Vec3::MoveTowards, a, b, f);
+                check("Vec2 Lerp", Vec2::Lerp, a2, b2, f);
+                check("Vec2 LerpUnclamped", Vec2::LerpUnclamped, a2, b2, f);
             }
             for (Quat q : qs) {
                 // Each vector from the list also serves as scale here, so zero, denormal and huge
                 // factors all reach the division in the inverse.
-                check("TransformPoint", TransformPoint(a, q, b, a));
-                check("InverseTransformPoint", InverseTransformPoint(a, q, b, a));
-                check("InverseTransformPoint", InverseTransformPoint(b, q, a, Vec3(1, 1, 1)));
+                check("TransformPoint", TransformPoint, a, q, b, a);
+                check("PointTransform", placed, a, q, b, a);
+                check("InverseTransformPoint", InverseTransformPoint, a, q, b, a);
+                check("InverseTransformPoint", InverseTransformPoint, b, q, a, Vec3(1, 1, 1));
             }
         }
     }
     for (Quat p : qs) {
-        check("Normalized", p.Normalized());
-        check("Inverse", Quat::Inverse(p));
-        check("EulerAngles", p.EulerAngles());
-        check("EulerAnglesRad", p.EulerAnglesRad());
+        check("Normalized", &Quat::Normalized, p);
+        check("Inverse", Quat::Inverse, p);
+        check("EulerAngles", &Quat::EulerAngles, p);
+        check("EulerAnglesRad", &Quat::EulerAnglesRad, p);
         for (Vec3 v : vs) {
-            check("rotate", p * v);
+            check("rotate", std::multiplies<>(), p, v);
         }
         // Every ordered pair is covered, including a quaternion with itself and with the zero
         // quaternion, where the arc between the ends is zero or undefined.
         for (Quat q : qs) {
-            check("product", p * q);
-            checkF("Quat Dot", Quat::Dot(p, q));
-            checkF("Quat Angle", Quat::Angle(p, q));
+            check("product", std::multiplies<>(), p, q);
+            check("Quat Dot", Quat::Dot, p, q);
+            check("Quat Angle", Quat::Angle, p, q);
             for (float f : fs) {
-                check("Slerp", Quat::Slerp(p, q, f));
-                check("SlerpUnclamped", Quat::SlerpUnclamped(p, q, f));
-                check("Quat Lerp", Quat::Lerp(p, q, f));
-                check("RotateTowards", Quat::RotateTowards(p, q, f));
+                check("Slerp", Quat::Slerp, p, q, f);
+                check("SlerpUnclamped", Quat::SlerpUnclamped, p, q, f);
+                check("Quat Lerp", Quat::Lerp, p, q, f);
+                check("RotateTowards", Quat::RotateTowards, p, q, f);
             }
         }
     }
